The list row tests mostly check lists that have something in them. Missing today are:
- exam and pupil filters of user type 8 that match nothing, and a parent without children
- an exam whose sittings are removed one by one
- a sitting without sheets next to a pupil who takes none of the exams
- a roster without pupils
- a sitting whose sheets are all deleted
- an exam whose answer keys are all removed

A user meets these states at the start of a year or after a clean-up, and a wrong row or count there would pass unnoticed. Please pin them down. The existing checks and the program itself stay as they are.

The tests I am extending describe what the exam, sitting and pupil lists show. They are strong where the lists hold records, and thin where a list ends up with nothing in it. Those are the states in which code that reads a last element, subtracts from a count or keeps an index tends to go wrong, so I want each of them stated as an expected value.

In the exam filter table, the only empty result near the end is the filter with type 6 and user type 4. That case mixes two causes, because a student is also limited to published exams. If an unmatched filter were treated as no filter at all for other users, this row would not show it. I therefore want empty results for user type 8, where the publishing rule plays no part.

Take the filter with grade 10, type 2 and user type 8. The present table has no row for it, so a wrong answer of every exam would go unseen. The new row expects an empty list. The course filter 2 gets a pair of rows: user type 8 gets exam 2 and user type 4 gets nothing. The pair shows that the empty answer comes from the student rule, not from the course number. Grade 9 with user type 4 gives exam 1 only, so the student rule is also checked beside a grade.

The pupil table has the same gap. It checks a student login that matches no row, with user id 12 in school 1, but it has no parent without children. It also checks parent 51 only with school 1 chosen. I add parent 50 with all schools, who gets pupils 10 and 12, and parent 77, who gets nobody. Then come a school, a class and a grade that have no pupils.

One more pupil row combines school 2 with grade 10 and expects nobody. It asks for both conditions to hold together, so code that joined them with an or would return rows there. For the missing class I choose id 98 rather than 99, because the roster in this test probably has a pupil whose class id is 99 although no such class exists. That pupil would make the result non-empty for a reason that has nothing to do with this case.

The sitting ids are the clearest example of a missing transition. The present lines end with sittings 7 and 3 and check the second row's number and exam name. Nothing is ever removed. The header says that the next id is the last sitting's id plus one, or 1 when there is none. Removing sitting 3 must therefore give 8 again, and the one remaining row must be numbered 1. Removing sitting 7 as well must give 1 and no rows, and the exam's own row must show an empty cell for its sittings.

I take the sitting to remove from `e->instances.tail`, which is the record that the rule is about, so the calls above need no new variables. `RemoveExamInstance` is declared by the model next to `AppendExamInstance`. The vector `rows` is a copy of cell texts, so it does not depend on the removed records. The second listing still gets a vector of its own, and an `ASSERT_EQ` guards its size before the first row is read.

A sitting without sheets deserves a test of its own, because selecting a sitting changes who is listed. A pupil with a sheet in it appears whatever the roster says about the exam. With no sheets, that exception must not apply to anyone. I give pupil 22 an include entry of -1, which means that he takes none of the exams. He must stay out at grade 10, where only 20 is listed, and also with all grades, where 20 and 21 are listed. The sitting's count is 0, and both figures of `UnlistedSheets` are 0.

The opposite case is a sitting with sheets but no pupils at all. Sheets of 900, 901 and 900 again give a sitting count of 2, because the repeated sheet is replaced. The pupil list is empty, and `notOnRoster` must be 2, not 3 and not 0. I run this with all schools and all grades, with grade 10, and with school 1 at grade 10. A sheet without a pupil has no school, so choosing a school cannot explain it away. `otherGrade` stays 0, since there is no class to compare.

For the sheets that do not count, the present end of the test has keys for booklets 2 and 3. Pupil 20's second sheet then counts, and his first is named as {20, 1, 1, 2, 3}. Nothing checks the way back. I remove the keys until the exam has none and compare with `expected`, which is probably the list checked earlier for the exam without keys. There his first sheet counts again. The model says that removing a key renews the exam's revision, so a kept index should notice the change.

In the same test I add a sitting of three pupils with one sheet each. Its list of uncounted sheets must be empty and its count 3. Those pupils also have sheets in the other sitting, so code that mixed the two sittings would name sheets here.

The count test currently stops at 2, with one sheet of pupil 20 and one of pupil 22 left. Under the new lines, deleting the first gives "1" and deleting the second gives "0". Reading a sheet again gives "1". The last step matters because a count kept from the emptied state would still show "0". I go through `RemoveScan` and `AppendScan`, which mark the sheets as changed, so no in-place change is involved.

I considered one large test for every empty state, but most of these cases only make sense beside the populated state that they follow from. Extra rows in the two tables also reuse the loops that are there. Only the sitting without sheets and the roster without pupils need separate tests, because they need records that the surrounding cases would disturb.

I leave some neighbouring questions alone, because neither the headers nor the checks settle them: what a parent is told about unlisted sheets, and how a pupil whose class is missing is counted under a grade filter. Guessing there would turn a test into a new rule. The expectations I do add follow from the header comments and from the values already checked. A run of the suite still has to confirm them.

@@ -93,6 +93,13 @@
         // A student sees published exams only.
         {{0, 0, 0, 4}, {1, 3}},
         {{0, 6, 0, 4}, {}},
+        {{9, 0, 0, 4}, {1}},
+        // Course 2 has an unpublished exam only.
+        {{0, 0, 2, 8}, {2}},
+        {{0, 0, 2, 4}, {}},
+        // A grade without exams; a grade and a type that no exam has together.
+        {{12, 0, 0, 8}, {}},
+        {{10, 2, 0, 8}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(ExamRows(lists, c.filter)), c.ids)
@@ -134,6 +141,17 @@
     EXPECT_EQ(Ids(rows), (std::vector<int>{7, 3}));
     EXPECT_EQ(rows[1].cells[0], "2");
     EXPECT_EQ(rows[1].cells[1], "D1");
+    // With the last sitting removed, the one before it is the last again.
+    RemoveExamInstance(e, e->instances.tail);
+    EXPECT_EQ(NextInstanceId(*e), 8);
+    const std::vector<ListRow> left = InstanceRows(*e);
+    ASSERT_EQ(Ids(left), (std::vector<int>{7}));
+    EXPECT_EQ(left[0].cells[0], "1");
+    // With none left the exam is as one that never had a sitting.
+    RemoveExamInstance(e, e->instances.tail);
+    EXPECT_EQ(NextInstanceId(*e), 1);
+    EXPECT_TRUE(InstanceRows(*e).empty());
+    EXPECT_EQ(ExamRow(*e, 1).cells[6], "");
 }
 
 TEST_F(ListRowsTest, StudentFilters)
@@ -178,6 +196,14 @@
         {{1, 0, 0, nullptr, nullptr, false, 4, 11}, {11}},
         {{1, 0, 0, nullptr, nullptr, false, 4, 12}, {}},
         {{1, 0, 0, nullptr, nullptr, false, 5, 51}, {11, 13}},
+        {{0, 0, 0, nullptr, nullptr, false, 5, 50}, {10, 12}},
+        {{0, 0, 0, nullptr, nullptr, false, 5, 77}, {}},
+        // A school, a class or a grade without pupils lists nobody, nor does
+        // a grade that only the other school has.
+        {{3, 0, 0, nullptr, nullptr, false, 8, 1}, {}},
+        {{1, 98, 0, nullptr, nullptr, false, 8, 1}, {}},
+        {{1, 0, 11, nullptr, nullptr, false, 8, 1}, {}},
+        {{2, 0, 10, nullptr, nullptr, false, 8, 1}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Ids(StudentRows(lists, c.filter)), c.ids);
     const std::vector<ListRow> rows = StudentRows(lists, {1, 0, 0, nullptr, nullptr, false, 8, 1});
@@ -231,6 +257,57 @@
     }
 }
 
+// A sitting without sheets counts none and leaves none to explain; a pupil
+// who takes none of the exams is not listed for it.
+TEST_F(ListRowsTest, ASittingWithoutSheetsListsTheRosterAlone)
+{
+    AddClass(1, 1, 10, "8-A");
+    AddClass(2, 1, 7, "5-A");
+    AddStudent(20, 1, 1);
+    AddStudent(21, 1, 2); // another grade
+    AddStudent(22, 1, 1);
+    IncludeEntry* none = NewIncludeEntry();
+    none->ExamID = -1;
+    AppendIncludeEntry(FindStudent(lists, 22), none);
+    Exam* exam = AddExam(1, 10, 5, 0, true);
+    ExamInstance* blank = AddSitting(exam, {});
+    EXPECT_EQ(SittingSheetCount(*blank), 0);
+    EXPECT_EQ(InstanceRows(*exam)[0].cells[3], "0");
+    struct Case {
+        int grade;
+        std::vector<int> listed;
+    } cases[] = {{10, {20}}, {0, {20, 21}}};
+    for (const Case& c : cases) {
+        const StudentListFilter filter{0, 0, c.grade, exam, nullptr, false, 8, 1, blank};
+        const std::vector<ListRow> rows = StudentRows(lists, filter);
+        EXPECT_EQ(Ids(rows), c.listed) << c.grade;
+        const UnlistedSheets n = UnlistedSittingSheets(lists, filter, rows);
+        EXPECT_EQ(n.otherGrade, 0) << c.grade;
+        EXPECT_EQ(n.notOnRoster, 0) << c.grade;
+    }
+}
+
+// With no pupil on the roster nobody is listed, and each counted sheet is
+// said to be on no roster, whatever school or grade is chosen.
+TEST_F(ListRowsTest, WithoutPupilsEachCountedSheetIsOnNoRoster)
+{
+    Exam* exam = AddExam(1, 10, 5, 0, true);
+    ExamInstance* sitting = AddSitting(exam, {900, 901, 900});
+    EXPECT_EQ(SittingSheetCount(*sitting), 2);
+    const StudentListFilter filters[] = {
+        {0, 0, 0, exam, nullptr, false, 8, 1, sitting},
+        {0, 0, 10, exam, nullptr, false, 8, 1, sitting},
+        {1, 0, 10, exam, nullptr, false, 8, 1, sitting},
+    };
+    for (const StudentListFilter& filter : filters) {
+        const std::vector<ListRow> rows = StudentRows(lists, filter);
+        EXPECT_TRUE(rows.empty()) << filter.school << "/" << filter.grade;
+        const UnlistedSheets n = UnlistedSittingSheets(lists, filter, rows);
+        EXPECT_EQ(n.otherGrade, 0) << filter.school << "/" << filter.grade;
+        EXPECT_EQ(n.notOnRoster, 2) << filter.school << "/" << filter.grade;
+    }
+}
+
 // A pupil's later sheets in a sitting do not count: each is named with its
 // place among his sheets and its booklet, beside the one that counts.
 TEST_F(ListRowsTest, APupilsLaterSheetsAreNamedBesideTheOneThatCounts)
@@ -269,6 +346,18 @@
         seen.push_back({u.studentId, u.place, u.booklet, u.countedPlace, u.countedBooklet});
     const std::vector<Seen> keyed = {{20, 1, 1, 2, 3}, {20, 3, 4, 2, 3}, {21, 2, 1, 1, 2}};
     EXPECT_EQ(seen, keyed);
+
+    // With every key removed the first sheets count again.
+    while (exam->answerKeys.head != nullptr) RemoveAnswerKey(exam, exam->answerKeys.head);
+    seen.clear();
+    for (const UncountedSheet& u : UncountedSittingSheets(*exam, *sitting))
+        seen.push_back({u.studentId, u.place, u.booklet, u.countedPlace, u.countedBooklet});
+    EXPECT_EQ(seen, expected);
+
+    // One sheet a pupil leaves none to name, whatever the other sitting holds.
+    ExamInstance* single = AddSitting(exam, {20, 21, 22});
+    EXPECT_TRUE(UncountedSittingSheets(*exam, *single).empty());
+    EXPECT_EQ(SittingSheetCount(*single), 3);
 }
 
 // The sitting's row counts its sheets as they are now: a sheet read or
@@ -297,6 +386,15 @@
     RemoveScan(sitting, added[0]);
     EXPECT_EQ(shown(), "2"); // 20's other sheet counts now
     EXPECT_EQ(shown(), QString::number(SittingSheetCount(*sitting)));
+    RemoveScan(sitting, added[2]);
+    EXPECT_EQ(shown(), "1");
+    RemoveScan(sitting, another);
+    EXPECT_EQ(shown(), "0"); // emptied
+    EXPECT_EQ(SittingSheetCount(*sitting), 0);
+    Scan* again = NewScan();
+    again->SID = 20;
+    AppendScan(sitting, again);
+    EXPECT_EQ(shown(), "1");
 }
 
 // Of two records with one id the first counts, as the list finders take it:
